The tests of the main object's item collections are uneven. Without a document only the image collection's count and item are checked, out-of-range indexes are tried only on sprites, and after a close only the sprite count is asked. A mistake wired into another collection, such as fonts or labels, would pass unnoticed. Each of the thirteen collections should be held to the same contract: without a document, with an open but unparsed one, after a close, and for null out pointers. The posted error events must be counted exactly, and a failure should say which collection broke.

The main object exposes thirteen collections, and each has a count getter and an item getter. The members are near copies of one another with different item types, which is where a copy-and-paste slip is most likely: a getter that reads the neighbouring collection, forgets its error event or skips the null check. The tests should therefore walk the whole family, and today they mostly sample it.

In the test without a document, the only collection touched before the events are compared is the image one. `get_FlashImageCount` must answer `S_FALSE` and write 0, and `get_FlashImageItem` at index 0 must answer `S_FALSE` and hand out nothing. The vector of four `ErrNoDocument` events then covers those two calls plus `get_IsModified` and `get_IsReady`. Nothing in that comparison says anything about the other twelve collections.

The null-pointer checks have the same shape. `get_FlashLabelItem(0, nullptr)` stands in for the item getters, and no count getter is given a null pointer there. The type library's header states that members return `E_POINTER` for a null out-pointer, so I can ask it of every count and item getter without inventing a rule.

The open-document test does go through all thirteen counts, but with a weakness. The variable `count` starts at 7 and is shared by the whole loop. After the first getter writes 0, it stays 0, so a later getter that returned `S_OK` without writing would still satisfy `EXPECT_EQ(count, 0u)`. Take a `get_FlashVideoCount` that forgets to store its result: under the present loop the variable reads 0, left over from an earlier call, and the check passes. With `count` set back to 7 before each call it reads 7, and the check fails with the word video in its message.

The same test tries the indexes 0 and -1 on `get_FlashSpriteItem` alone, and after `CloseFile` it asks only `get_FlashSpriteCount`. The header documents null with `S_FALSE` and error 14 for an index out of range, negative ones included, and it says so for the item collections as a group. A font getter called with -1 is not exercised by those lines at all. Under the new loop it must return `S_FALSE`, leave `handedOut` false and post `ErrIndexOutOfRange`.

The obstacle to a single loop is typing. The count getters share one signature, so a member pointer can represent any of them, as the open-document test already does. The item getters each take a pointer to their own interface type, so their member pointers have thirteen different types and cannot sit in one array. I want one table that both kinds of check can use, hence something has to hide the item type.

I solve that with a small function template, `ItemAt`, which takes the interface type and the getter as template arguments. Each instantiation has the same plain signature, so its address fits in a `CollectionRow` beside the count getter. Inside it a `ComPtr` of the right type receives the item, so an item handed out by mistake is released rather than leaked, and the caller learns only whether one came back. Casting the member pointers to a common type would be shorter, but calling through the wrong type is undefined behaviour, and a test should not rest on that. Writing out thirteen blocks by hand would repeat the very pattern that invites slips.

`ItemAt` has one extra mode: a null `handedOut` passes a null out pointer straight to the getter. That lets the `E_POINTER` loop use the same table instead of needing a second set of instantiations. The calls in that loop use index 0 with no document open, just as the present label check does, so the expected precedence of `E_POINTER` over the missing document is the one already relied on.

One limit of the probe is worth being clear about. The `ComPtr` is null before the call, so a false `handedOut` proves that no item was handed out, not that the getter stored a null. The present sprite and image checks have the same limit, and I keep it. The counts are stronger, because they start from 7 and must really be overwritten.

The state without a document occurs twice: in a fresh main object and after `CloseFile`. Both should look identical to a client, so I put the expectations in one function, `ExpectCollectionsRefuse`, and call it from both tests. It sets `count` to 7 and `handedOut` to true for each row, then expects `S_FALSE`, a count of 0 and no item. `SCOPED_TRACE` with the row's kind names the collection in any failure, which a bare loop would not do.

The event expectations have to grow with the calls. In the first test each collection now posts two `ErrNoDocument` events, one for the count and one for the item, which makes 26 events. `get_IsModified` and `get_IsReady` add one each, so the total goes from 4 to 28. I compute it from `std::size(kCollections)` so that the number follows the table, and I keep comparing the entire vector, so a wrong code or a wrong thread is caught as before.

In the open-document test the order of codes matters more. The two indexes on thirteen collections give 26 `ErrIndexOutOfRange` events, the refusals after the close give 26 `ErrNoDocument` events, and then come the `ErrFolderMissing` of the refused `OpenFileFromEXE` and the `ErrNoDocument` of `get_IsReady`. That is 54 events instead of 5. I build this as an `expected` vector and wait for its size before comparing, so the wait and the comparison cannot disagree about the length.

Waiting for an exact size is still sound with so many events. The calls are all made before the apartment is pumped for this comparison, so the number of pending events is fixed by then. If one getter posts too few, the wait runs out and the assertion fails; if one posts too many, the size either overshoots or the comparison sees the wrong contents. The check between the count loop and the index loop, that no event has arrived after `PumpQuiet`, stays where it is and still shows that the thirteen successful counts are silent.

I leave items of a parsed movie out of this. They need a movie holding something of each kind and a wait for the parse to end, and what each kind then counts is a different question from the refusals. What these tests pin down is the uniform part of the contract: the result, the out value, the error code and the number of events in each state, for each collection. No existing check is lost, because the image, sprite and label calls they replace are rows of the table.

@@ -59,6 +59,53 @@
 constexpr const char* kAppId = "{3F5543E0-5C5D-45E8-B005-338C8C7A2A4A}";
 // The type library that every class key points at.
 constexpr const char* kLibId = "{761CEF73-8BD8-4613-9E39-014F5466B530}";
+
+// Calls one collection's item getter and tells in handedOut whether an item came back. With a null handedOut the
+// getter itself is given a null out pointer.
+template <class Item, HRESULT (STDMETHODCALLTYPE IFlashMain::*Get)(LONG, Item**)>
+HRESULT ItemAt(IFlashMain* m, LONG index, bool* handedOut) {
+  if (!handedOut) return (m->*Get)(index, nullptr);
+  ComPtr<Item> item;
+  const HRESULT hr = (m->*Get)(index, item.Put());
+  *handedOut = bool(item);
+  return hr;
+}
+
+// The main object's item collections, so that one loop holds them all to the same answers.
+struct CollectionRow {
+  const char* kind;
+  HRESULT (STDMETHODCALLTYPE IFlashMain::*count)(ULONG*);
+  HRESULT (*item)(IFlashMain* m, LONG index, bool* handedOut);
+};
+constexpr CollectionRow kCollections[] = {
+    {"image", &IFlashMain::get_FlashImageCount, &ItemAt<IFlashImage, &IFlashMain::get_FlashImageItem>},
+    {"shape", &IFlashMain::get_FlashShapeCount, &ItemAt<IFlashShape, &IFlashMain::get_FlashShapeItem>},
+    {"morph", &IFlashMain::get_FlashMorphCount, &ItemAt<IFlashMorph, &IFlashMain::get_FlashMorphItem>},
+    {"sound", &IFlashMain::get_FlashSoundCount, &ItemAt<IFlashSound, &IFlashMain::get_FlashSoundItem>},
+    {"video", &IFlashMain::get_FlashVideoCount, &ItemAt<IFlashVideo, &IFlashMain::get_FlashVideoItem>},
+    {"font", &IFlashMain::get_FlashFontCount, &ItemAt<IFlashFont, &IFlashMain::get_FlashFontItem>},
+    {"text", &IFlashMain::get_FlashTextCount, &ItemAt<IFlashText, &IFlashMain::get_FlashTextItem>},
+    {"button", &IFlashMain::get_FlashButtonCount, &ItemAt<IFlashButton, &IFlashMain::get_FlashButtonItem>},
+    {"sprite", &IFlashMain::get_FlashSpriteCount, &ItemAt<IFlashSprite, &IFlashMain::get_FlashSpriteItem>},
+    {"frame", &IFlashMain::get_FlashFrameCount, &ItemAt<IFlashFrame, &IFlashMain::get_FlashFrameItem>},
+    {"script", &IFlashMain::get_FlashScriptCount, &ItemAt<IFlashScript, &IFlashMain::get_FlashScriptItem>},
+    {"other", &IFlashMain::get_FlashOtherCount, &ItemAt<IFlashOther, &IFlashMain::get_FlashOtherItem>},
+    {"label", &IFlashMain::get_FlashLabelCount, &ItemAt<IFlashLabel, &IFlashMain::get_FlashLabelItem>},
+};
+
+// Checks every collection of a main object with no document open. Each row makes two refused calls, its count and
+// its item, and so posts two ErrNoDocument events, which the caller checks.
+void ExpectCollectionsRefuse(IFlashMain* m) {
+  for (const CollectionRow& c : kCollections) {
+    SCOPED_TRACE(c.kind);
+    ULONG count = 7;
+    bool handedOut = true;
+    EXPECT_EQ((m->*c.count)(&count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(c.item(m, 0, &handedOut), S_FALSE);
+    EXPECT_FALSE(handedOut);
+  }
+}
 
 // Reads a value, "@" meaning the key's default one; a missing key or value reads as "<missing>",
 // so a failed comparison prints something readable.
@@ -245,13 +292,8 @@
   EXPECT_EQ(library.Utf8(), LibraryPath());
 
   // Out values set to something other than what each member should write, so each write is seen.
-  ULONG count = 7;
-  ComPtr<IFlashImage> image;
   BOOL modified = 0, ready = -1;
-  EXPECT_EQ(m->get_FlashImageCount(&count), S_FALSE);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(m->get_FlashImageItem(0, image.Put()), S_FALSE);
-  EXPECT_FALSE(image);
+  ExpectCollectionsRefuse(m);
   EXPECT_EQ(m->get_IsModified(&modified), S_FALSE);
   // With no document, modified reads 1 and ready 0, both with S_FALSE.
   EXPECT_EQ(modified, 1);
@@ -259,13 +301,18 @@
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(m->CloseFile(), S_OK);
   EXPECT_EQ(m->AddExport(70000, 1), S_OK);  // queued without a test
-  ASSERT_TRUE(PumpUntil([&] { return a.sink->m_events.size() == 4; }));
-  // Four ErrNoDocument events, as many as the members above that answered S_FALSE.
-  EXPECT_EQ(a.sink->m_events, std::vector<SeenEvent>(4, Error(ErrNoDocument)));
+  // One ErrNoDocument event for each member above that answered S_FALSE: two for each collection, then
+  // get_IsModified and get_IsReady.
+  const size_t refused = 2 * std::size(kCollections) + 2;
+  ASSERT_TRUE(PumpUntil([&] { return a.sink->m_events.size() == refused; }));
+  EXPECT_EQ(a.sink->m_events, std::vector<SeenEvent>(refused, Error(ErrNoDocument)));
 
   // Null out pointers are refused with E_POINTER.
   EXPECT_EQ(m->get_Version(nullptr), E_POINTER);
-  EXPECT_EQ(m->get_FlashLabelItem(0, nullptr), E_POINTER);
+  for (const CollectionRow& c : kCollections) {
+    EXPECT_EQ((m->*c.count)(nullptr), E_POINTER) << c.kind;
+    EXPECT_EQ(c.item(m, 0, nullptr), E_POINTER) << c.kind;
+  }
   EXPECT_EQ(m->get_IsFlashFile(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(m->GetPathFromDecompiler(nullptr), E_POINTER);
 
@@ -521,38 +568,37 @@
   // No parsed movie, so no data address: S_FALSE and null.
   EXPECT_EQ(m->get_SWFDataAddr(&data), S_FALSE);
   EXPECT_EQ(data, nullptr);
-  using Count = HRESULT (STDMETHODCALLTYPE IFlashMain::*)(ULONG*);
   // All thirteen counts answer S_OK and 0 for an open but unparsed document, and none posts an
   // event.
-  for (Count c : {&IFlashMain::get_FlashImageCount, &IFlashMain::get_FlashShapeCount, &IFlashMain::get_FlashMorphCount,
-                  &IFlashMain::get_FlashSoundCount, &IFlashMain::get_FlashVideoCount, &IFlashMain::get_FlashFontCount,
-                  &IFlashMain::get_FlashTextCount, &IFlashMain::get_FlashButtonCount,
-                  &IFlashMain::get_FlashSpriteCount, &IFlashMain::get_FlashFrameCount,
-                  &IFlashMain::get_FlashScriptCount, &IFlashMain::get_FlashOtherCount,
-                  &IFlashMain::get_FlashLabelCount}) {
-    EXPECT_EQ((m->*c)(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+  for (const CollectionRow& c : kCollections) {
+    count = 7;  // set again for each row, so each count's own write is seen
+    EXPECT_EQ((m->*c.count)(&count), S_OK) << c.kind;
+    EXPECT_EQ(count, 0u) << c.kind;
   }
   PumpQuiet();
   EXPECT_TRUE(a.sink->m_events.empty());
   // With nothing parsed, index 0 is out of range as much as -1; each posts ErrIndexOutOfRange.
-  for (LONG index : {0, -1}) {
-    ComPtr<IFlashSprite> sprite;
-    EXPECT_EQ(m->get_FlashSpriteItem(index, sprite.Put()), S_FALSE);
-    EXPECT_FALSE(sprite);
+  for (const CollectionRow& c : kCollections) {
+    for (LONG index : {0, -1}) {
+      bool handedOut = true;
+      EXPECT_EQ(c.item(m, index, &handedOut), S_FALSE) << c.kind << " " << index;
+      EXPECT_FALSE(handedOut) << c.kind << " " << index;
+    }
   }
 
   EXPECT_EQ(m->CloseFile(), S_OK);
-  // After the close the counts answer S_FALSE and post ErrNoDocument.
-  EXPECT_EQ(m->get_FlashSpriteCount(&count), S_FALSE);
+  // After the close the collections answer as they do before any open.
+  ExpectCollectionsRefuse(m);
   EXPECT_EQ(m->OpenFileFromEXE(comrt::Bstr(std::string(5000, 'p')).Get()), S_FALSE);  // refused, not cut
   EXPECT_EQ(m->get_IsReady(&ready), S_FALSE);  // and nothing is open
-  ASSERT_TRUE(PumpUntil([&] { return a.sink->m_events.size() == 5; }));
-  // The five events in the order their members were called: the two sprite items, the count after
-  // the close, the refused open and the ready flag.
-  EXPECT_EQ(a.sink->m_events, (std::vector<SeenEvent>{Error(ErrIndexOutOfRange), Error(ErrIndexOutOfRange),
-                                                      Error(ErrNoDocument), Error(ErrFolderMissing),
-                                                      Error(ErrNoDocument)}));
+  // The events in the order their members were called: two indexes of each collection, the count
+  // and the item of each after the close, the refused open and the ready flag.
+  std::vector<SeenEvent> expected(2 * std::size(kCollections), Error(ErrIndexOutOfRange));
+  expected.insert(expected.end(), 2 * std::size(kCollections), Error(ErrNoDocument));
+  expected.push_back(Error(ErrFolderMissing));
+  expected.push_back(Error(ErrNoDocument));
+  ASSERT_TRUE(PumpUntil([&] { return a.sink->m_events.size() == expected.size(); }));
+  EXPECT_EQ(a.sink->m_events, expected);
 }
 
 // comprobe, a client built on the runtime alone, activates the registered engine and prints calls and events.
